Several debris checks describe the whole pool but look at only one or two records. The landing cases use record 0, the Reset test fills only record 9, and the spin test, whose name says "active or not", follows a single free record. The burst test times only its lowest and highest pieces. An update or a reset that skipped part of the pool could still pass. Please make these tests cover all 16000 records, with active and free ones both checked for spin and fall, and account for all 125 burst pieces. Existing checks must stay.

I start from what the present checks can prove. The landing cases all write record 0, call Update once, and compare piece.active and the instance's visible flag with staysActive. That pins the limit of -10 well, but it says nothing about any other record. If Update tested the height of only the first few records, these cases would still pass.

The Reset test has the same weakness, and its name hides it. It is called ResetFreesAndHidesEveryPieceAndStopsItsFall, yet it puts only record 9 in flight before calling Reset. A Reset that walked ten records and stopped would satisfy it. The debris pool holds 16,000 records, so the distance between "one piece" and "every piece" is large here.

The spin test is called EveryRecordSpinsAndFallsActiveOrNot, and it follows record 15999, which is never activated. That choice does prove that Update reaches the end of the pool. It leaves the "active" half of the name unchecked, because no active record in that test has its rotation compared.

The burst test records lowLifetime and highLifetime for two pieces out of 125. The other 123 are launched and then ignored. If one of them never landed, or landed too early, the expected values of 57 and 159 would still hold for the two pieces that are watched.

I want one approach for all four, so the fixture gets a way to put every record in flight alike, built on Piece. Piece already sets the active flag and shows the instance, and both matter: an instance that stayed hidden would make any check for hiding worthless. Reusing Piece means that the full-pool tests inherit that care and do not repeat it.

For reading the result I prefer counts to one expectation per record. The test support already has ActiveCount, which counts active flags over a vector of BodyRecord, so I bring it in with a using declaration. It does not look at the kit's instances, so I add VisibleCount, which goes through InstanceOf for each record. A third count, FallingCount, counts records whose vertical speed is not 0. A failing count prints one number, such as 5990 where 0 is expected, and that number already hints at how far a loop went.

An alternative is to run the existing cases at index 0, somewhere in the middle, and at 15999. That is cheaper, but it still samples, and a loop with a wrong step or a skipped range could pass between the samples. Setting up 16000 records is simple work, so I see no reason to sample.

For landing, I fill the pool at height -9 with a vertical speed of -0.995. Gravity makes the speed -1 and the move brings each piece to -10, which is the third of the existing cases and is known to free a piece. Record 8000 is placed at 100 with no speed, so it must survive. After one Update I expect one active record, one visible instance, and that record 8000 is the active one. The survivor matters, because without it an Update that freed everything regardless of height would also pass.

With today's checks, an Update that forgot to hide the last 100 pieces would go unnoticed, since record 0 is hidden correctly. With the full pool, VisibleCount would return 101 where 1 is expected, while ActiveCount would still return 1. That difference is why I keep the two counts apart and do not merge them into one helper.

For the burst I first assert that 125 records are active, so the later numbers have a firm base. Then, inside the existing loop of 200 updates, I note the first update at which fewer than 125 are flying and the first at which none is. The other pieces start between the lowest and the highest and have middle speeds, so the first loss must come at update 57 and the last at 159. I do not predict how many are flying in between, because that would depend on the exact launch formula, which these tests do not need to fix. At the end VisibleCount must be 0, so every landed piece is hidden as well.

For spin and fall, I keep record 15999 and its checks as they are, and give every other record the same rotation, angular velocity and position. The even ones are put in flight and the odd ones stay free. Since all start with the same numbers, one expected rotation and one expected height serve both states. After three updates rotation.x goes from 1 to about 1.03, and the height goes from 100 to about 99.97, because the speeds are about -0.005, -0.010 and -0.015. No piece comes near -10, so the even records must still be active.

In that final loop I use ASSERT_EQ with the record index in the message. An EXPECT would report up to 16000 failures for a single mistake, and the first wrong index is what a reader needs. The comparisons stay exact, as they are for record 15999 today, because the expected values are built by the same sequence of single-precision additions.

Reset gets two full-pool tests. The first fills the pool with a vertical speed of -0.2, asserts that 16000 records are active, visible and falling, and expects all three counts to be 0 afterwards. Today record 9 alone would pass even if Reset stopped after 10 records, whereas now the active count would be 15990. The second never activates anything: three updates give every free record a fall speed, and Reset must bring it back to 0. That case matters because free records also gain speed in Update, so a Reset that skipped inactive records would leave them falling.

What remains is cost and risk. The burst loop now reads 16000 flags on each of 200 updates, about 3.2 million simple reads, which should be small next to the Update calls themselves. VisibleCount does more work per record because InstanceOf contains an expectation, so I call it only at single points and never inside a loop. No existing expectation is removed or loosened, and only test code is involved, so the game's behaviour is unaffected.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using field_test::ActiveCount;
 using field_test::FieldTest;
 using field_test::InstanceOf;
 
@@ -28,6 +29,25 @@
     piece.velocity = velocity;
     KitSetModelVisible(piece.model, 1);
     return piece;
+  }
+
+  // Puts every record in flight alike, so that a loop that misses part of the pool shows.
+  void FillPool(Vector position, Vector velocity) {
+    for (std::size_t i = 0; i < g_debris->records.size(); ++i) Piece(i, position, velocity);
+  }
+
+  // The records whose instance is shown, whatever their active flag says.
+  static int VisibleCount() {
+    int count = 0;
+    for (const BodyRecord& record : g_debris->records) count += InstanceOf(record).visible ? 1 : 0;
+    return count;
+  }
+
+  // The records with any vertical speed, active or not.
+  static int FallingCount() {
+    int count = 0;
+    for (const BodyRecord& record : g_debris->records) count += record.velocity.y != 0.0f ? 1 : 0;
+    return count;
   }
 };
 
@@ -64,6 +84,19 @@
   }
 }
 
+TEST_F(Debris, AFullPoolLandsInOneUpdateExceptThePieceStillUp) {
+  // -9 - 1 = -10 for every piece but one in the middle of the pool.
+  FillPool(Vector{0.0f, -9.0f, 0.0f}, Vector{0.0f, -0.995f, 0.0f});
+  const BodyRecord& up = Piece(8000, Vector{0.0f, 100.0f, 0.0f}, Vector{});
+  ASSERT_EQ(ActiveCount(g_debris->records), 16000);
+  ASSERT_EQ(VisibleCount(), 16000);
+  g_debris->Update();
+  EXPECT_EQ(ActiveCount(g_debris->records), 1);
+  EXPECT_EQ(VisibleCount(), 1);
+  EXPECT_TRUE(up.active);
+  EXPECT_TRUE(InstanceOf(up).visible);
+}
+
 // The burst gives the highest piece of the grid (5.6 above the ground) the highest upward speed
 // and the lowest piece (4) the lowest; counting the update of the frame that launches them,
 // they last 159 and 57 updates.
@@ -90,6 +123,11 @@
   int lowLifetime = 0;
   int highLifetime = 0;
   int rising = 0;
+  // The other 123 pieces start between these two in height and speed, so the burst loses its
+  // first piece when the lowest lands and its last when the highest does.
+  int firstLoss = 0;
+  int lastLoss = 0;
+  ASSERT_EQ(ActiveCount(g_debris->records), 125);
   // Launched at about 0.3, the highest piece is at 5.6 + 158 * 0.3 - 0.005 * (158 * 159 / 2) =
   // -9.805 after 158 updates and at -10.3 after 159.
   for (int update = 1; update <= 200; ++update) {
@@ -98,10 +136,16 @@
     if (high.position.y > before && rising == update - 1) rising = update;
     if (lowLifetime == 0 && !low.active) lowLifetime = update;
     if (highLifetime == 0 && !high.active) highLifetime = update;
+    const int flying = ActiveCount(g_debris->records);
+    if (firstLoss == 0 && flying < 125) firstLoss = update;
+    if (lastLoss == 0 && flying == 0) lastLoss = update;
   }
   EXPECT_EQ(lowLifetime, 57);
   EXPECT_EQ(highLifetime, 159);
   EXPECT_EQ(rising, 60);
+  EXPECT_EQ(firstLoss, 57);
+  EXPECT_EQ(lastLoss, 159);
+  EXPECT_EQ(VisibleCount(), 0);
 }
 
 TEST_F(Debris, EveryRecordSpinsAndFallsActiveOrNot) {
@@ -110,6 +154,15 @@
   piece.rotation = Vector{1.0f, 2.0f, 3.0f};
   piece.angularVelocity = Vector{0.01f, -0.02f, 0.03f};
   piece.position.y = 100.0f;
+  // Every other record starts out alike, the even ones in flight, so that one set of expected
+  // numbers holds for both states.
+  for (std::size_t i = 0; i < 15999; ++i) {
+    BodyRecord& other = g_debris->records[i];
+    if (i % 2 == 0) Piece(i, piece.position, piece.velocity);
+    other.rotation = piece.rotation;
+    other.angularVelocity = piece.angularVelocity;
+    other.position = piece.position;
+  }
   Vector expected = piece.rotation;
   float vy = 0.0f;
   float y = 100.0f;
@@ -122,6 +175,33 @@
   EXPECT_FALSE(piece.active);
   EXPECT_EQ(piece.rotation, expected);
   EXPECT_EQ(piece.position.y, y);
+  // Stops at the first record that differs; its index says how far Update got.
+  for (std::size_t i = 0; i < g_debris->records.size(); ++i) {
+    const BodyRecord& record = g_debris->records[i];
+    ASSERT_EQ(record.active, i % 2 == 0) << "record " << i;
+    ASSERT_EQ(record.rotation, expected) << "record " << i;
+    ASSERT_EQ(record.position.y, y) << "record " << i;
+  }
+}
+
+TEST_F(Debris, ResetReachesEveryPieceOfAFullPool) {
+  FillPool(Vector{1.0f, 2.0f, 3.0f}, Vector{0.1f, -0.2f, 0.3f});
+  ASSERT_EQ(ActiveCount(g_debris->records), 16000);
+  ASSERT_EQ(VisibleCount(), 16000);
+  ASSERT_EQ(FallingCount(), 16000);
+  g_debris->Reset();
+  EXPECT_EQ(ActiveCount(g_debris->records), 0);
+  EXPECT_EQ(VisibleCount(), 0);
+  EXPECT_EQ(FallingCount(), 0);
+}
+
+TEST_F(Debris, ResetStopsTheFallOfFreeRecordsToo) {
+  // Nothing is in flight, but Update gives free records fall speed as well.
+  for (int i = 0; i < 3; ++i) g_debris->Update();
+  ASSERT_EQ(ActiveCount(g_debris->records), 0);
+  ASSERT_EQ(FallingCount(), 16000);
+  g_debris->Reset();
+  EXPECT_EQ(FallingCount(), 0);
 }
 
 TEST_F(Debris, ResetFreesAndHidesEveryPieceAndStopsItsFall) {
